The compositor tests record which layers the accelerator is offered, but not what is already on the target at that moment. A CPU layer drawn on the wrong side of a batch could therefore go unnoticed. The scripted accelerator also accepts or declines every batch alike, so a mixed frame cannot be set up.

Please cover draw order around batches, one declined batch beside a drawn one, layers listed out of z order, and batches on either side of the 3D anchor. Also cover scene depth, both in composites and in batches drawn directly, including direct batches without an accelerator.

The scripted accelerator is the weak point here. Its `draw_layers` leaves the target parameter unnamed, logs the ids of the layers it receives and returns fixed figures. The log therefore says which layers formed a batch, and in which sequence the batches arrived. It says nothing about what had been drawn on the target by then.

`MaximalBatchesAroundUnsupportedLayers` shows why that matters. It puts a and b in one batch, draws c on the CPU, and sends d alone in a second batch. The final pixel check reads 200 in channel 1, which proves that c was drawn at some point. Because the scripted accelerator changes no pixel, the value is also 200 if c is drawn after d was offered. That would be a real ordering fault, since d belongs on top of c.

This fault is plausible. `draw_framebuffer_layer` can make a layer join an `image_layer_run`, whose pixels appear only when the run is drawn. A compositor that forgets to draw a waiting run before it offers a batch would produce exactly this wrong order. I have not checked how the compositor handles its runs, but the tests should catch the mistake either way.

The smallest observation that settles the order is channel 1 of the first pixel at the time a batch is offered. I log it in `seen`, next to the ids. In the existing test the target starts at zero, so the first batch sees 0. The image has 200 in that channel, so d sees 200 once c is drawn. If c came late, `seen` would hold 0 and 0, while the old checks would still pass.

I also considered letting the accelerator paint a colour and comparing the finished picture. That would make the expected values depend on how a CPU layer blends over the painted colour, and it would clash with the present check that c leaves 200 at the first pixel. Reading the target keeps the accelerator passive, and the existing expectations hold as they are.

The second limit is the `draw` flag. It accepts or declines all batches together, so no scene can have one batch on the accelerator and another one back on the CPU. I keep the flag and add a list, `declined`, that names batches by their first layer id. The list is empty by default, so a test that does not fill it gets the same answers as before. Looking at `ids.front()` is safe because `accelerator_draw_layers` is documented to answer an empty list itself.

For the mixed frame I need two supported layers kept apart by an unsupported one that leaves the colour alone. A fully transparent texture does this, and `owned_pixels` already gives zero-filled bytes, so the fixture can store one without a fill. With a declined, a is drawn on the CPU and b must see 200. With b declined, the accelerator takes a without changing the target, so b sees 0 and the CPU then draws b. Both cases end with 200 at the first pixel.

The counters in that frame also have definite values. Each drawn batch reports 2 passes and 0.5 ms, so one drawn batch and one declined batch should give `gpu_passes` of 2 and `gpu_ms` of 0.5. `gpu_layers` is 1, whereas all three layers count as sampled. A compositor that counted a declined batch as accelerated would fail here.

Two further cases concern which layers reach a batch at all. A scene may list its layers in any order, so I list d, b, c and a, and still expect a with b, then d. With a `scene_3d` layer at z 3, the layers at z 1 and 2 belong to the call below the scene, and the layer at z 4 to the call above it. Once that anchor is removed, positive z values all lie above, so the call below offers nothing and the call above offers one batch of three.

Depth needs more care. `draw_layers` expects a null depth, but that check says little unless a caller supplies a depth in the first place. The compositor's header states that a composite does not pass its depth on. I therefore give a composite a depth together with an occluding layer that the accelerator supports. When the batch is accepted, the null check does the work. When it is declined, the CPU has to show the layer, so channel 1 must be 200.

`draw_framebuffer_layer_batch` has the opposite contract, because its depth is meant for layers with `occlude_by_scene`. The fixture has only `composite`, so I add a small `draw_batch` that collects pointers and calls the function. The fixed null in the accelerator has to become an expected pointer. Its default is still null, so the check stays as strict for composites, and a direct test sets it to the address of its own depth.

In the direct case an accepted batch should report one upload, one readback and two passes, and its supported effect should not be rendered on the CPU. A declined batch with a depth of 1.0 everywhere must hide the occluding layer, so channel 1 stays 0. The same declined batch without a depth must show 200. An empty batch must not reach the accelerator, so the number of logged batches stays at 3. The occluding setting goes into both the layer and its key, because a composite evaluates the key while a direct call takes the layer as it stands.

Finally, a batch drawn with no accelerator should look the same as its layers drawn individually in the given order. I use an opaque image, a partly transparent effect and a half-transparent image over a patterned target, so that a changed order would show in the bytes. Each side gets its own fixture, otherwise a warm effect cache on one side would make the miss counts disagree. An active override with an empty pointer keeps this test on the CPU even if a process-wide accelerator were set.

The expectations rest on values already fixed in the test support and on the contracts in the headers. I avoid cases that those do not settle, such as two layers with equal z, or whether a nearly invisible layer splits a batch. The changes to the accelerator and the fixture only add state with neutral defaults, so a test that does not use that state behaves as it did.

@@ -29,7 +29,8 @@
 using test::pixel;
 
 // Supports layers whose name starts with "gpu"; draws or declines batches as
-// scripted and records every batch and effect render it is offered.
+// scripted and records every batch and effect render it is offered. With each
+// batch it records what the target held, which tells what was drawn before it.
 class scripted_accelerator : public procedural_effect_accelerator {
 public:
     // Logs the request and declines it, so the effect still has to be rendered on the CPU. The
@@ -46,15 +47,16 @@
     // True only when the name begins with "gpu"; the same letters further along do not count.
     // Tests steer a layer to the accelerator or the CPU through its name alone.
     bool supports_layer(const framebuffer_layer& layer) override { return layer.name.rfind("gpu", 0) == 0; }
-    layer_batch_result draw_layers(core::pixel_data*, const std::vector<const framebuffer_layer*>& layers,
+    layer_batch_result draw_layers(core::pixel_data* target, const std::vector<const framebuffer_layer*>& layers,
                                    const assets::resource_manager&, const engine::project&, double,
                                    const core::float_data* depth) override {
         std::vector<std::string> ids;
         for (const framebuffer_layer* l : layers) ids.push_back(l->id);
         // Logged before the decision to draw, so a declined batch is recorded as well.
         batches.push_back(ids);
-        EXPECT_EQ(depth, nullptr);
-        if (!draw) return {};
+        seen.push_back(pixel(*target, 0, 0)[1]);
+        EXPECT_EQ(depth, expected_depth);
+        if (!draw || std::find(declined.begin(), declined.end(), ids.front()) != declined.end()) return {};
         // Fixed figures per batch, which lets a test check that they are summed: two batches
         // report 4 passes and 1.0 ms.
         return {true, static_cast<std::int32_t>(layers.size()), 2, 1, 1, 0.5};
@@ -62,6 +64,12 @@
     bool apply_postprocess(core::pixel_data*, const final_postprocess_values&) override { return false; }
 
     bool draw = true;
+    // Batches that start with one of these ids are declined even while draw is true.
+    std::vector<std::string> declined;
+    // Composites never pass a depth on, so only a test that draws a batch directly changes this.
+    const core::float_data* expected_depth = nullptr;
+    // Channel 1 of the target's first pixel as each batch was offered, parallel to batches.
+    std::vector<int> seen;
     std::vector<std::vector<std::string>> batches;
     std::mutex m;
     std::vector<std::string> rendered;
@@ -100,6 +108,15 @@
     return keyed(layer);
 }
 
+// An image layer that 3D geometry may hide. Both the layer and its key have the setting, so it
+// holds for a composite, which evaluates the key, and for a call that takes the layer as it is.
+framebuffer_layer occluding_layer(const std::string& id, const std::string& name, int z) {
+    framebuffer_layer layer = image_layer(id, name, z);
+    set_parameter(layer.params, "occlude_by_scene", 1);
+    layer.keyframes.clear();
+    return keyed(layer);
+}
+
 // The cache and scratch memory outlive a single composite, so a second call on the same fixture
 // can hit what the first one rendered. A test that needs a cold cache makes a new fixture.
 struct compositor_fixture {
@@ -115,11 +132,22 @@
         // reached a pixel.
         test::fill(*img, 10, 200, 30, 255);
         resources.store_texture("img", std::move(*img));
+        // Zero-filled and so fully transparent: a layer that is drawn but leaves the target alone.
+        core::owned_pixels clear(2, 2);
+        resources.store_texture("clear", std::move(*clear));
     }
 
     framebuffer_layer_render_stats composite(core::pixel_data& target, bool below, double time, std::uint64_t frame,
                                              const core::float_data* depth = nullptr) {
         return draw_framebuffer_layers(&target, scene, resources, project, below, time, scratch, cache, frame, depth);
+    }
+
+    // Draws the layers as one batch, in the order given and without looking at the scene.
+    framebuffer_layer_render_stats draw_batch(core::pixel_data& target, const std::vector<framebuffer_layer>& layers,
+                                              double time, const core::float_data* depth) {
+        std::vector<const framebuffer_layer*> batch;
+        for (const framebuffer_layer& l : layers) batch.push_back(&l);
+        return draw_framebuffer_layer_batch(&target, batch, resources, project, time, scratch, cache, 1, depth);
     }
 };
 
@@ -134,6 +162,7 @@
     core::owned_pixels target(4, 4);
     const framebuffer_layer_render_stats s = f.composite(*target, false, 0.0, 1);
     EXPECT_EQ(accelerator->batches, (std::vector<std::vector<std::string>>{{"a", "b"}, {"d"}}));
+    EXPECT_EQ(accelerator->seen, (std::vector<int>{0, 200}));  // c was on the target before d was offered
     EXPECT_EQ(s.gpu_layers, 3);
     EXPECT_EQ(s.layers_sampled, 4);
     EXPECT_EQ(s.image_layers, 3);
@@ -142,6 +171,45 @@
     EXPECT_EQ(s.gpu_ms, 1.0);
     EXPECT_EQ(pixel(*target, 0, 0)[1], 200);  // c drawn on the CPU
     EXPECT_TRUE(accelerator->rendered.empty());  // supported effects are not pre-rendered
+}
+
+TEST(Compositor, BatchesFollowTheZOrderNotTheListOrder) {
+    auto accelerator = std::make_shared<scripted_accelerator>();
+    scoped_thread_accelerator scope({accelerator, true});
+    compositor_fixture f;
+    f.scene.framebuffer_layers = {image_layer("d", "gpu d", 4), image_layer("b", "gpu b", 2),
+                                  image_layer("c", "cpu c", 3), image_layer("a", "gpu a", 1)};
+    core::owned_pixels target(4, 4);
+    EXPECT_EQ(f.composite(*target, false, 0.0, 1).gpu_layers, 3);
+    EXPECT_EQ(accelerator->batches, (std::vector<std::vector<std::string>>{{"a", "b"}, {"d"}}));
+    EXPECT_EQ(accelerator->seen, (std::vector<int>{0, 200}));
+}
+
+// One frame with a batch on the accelerator and another that falls back to the CPU, both ways
+// round. The transparent layer between them only keeps them from being joined.
+TEST(Compositor, OneDeclinedBatchKeepsItsPlaceInTheOrder) {
+    for (const std::string declined : {"a", "b"}) {
+        SCOPED_TRACE(declined);
+        auto accelerator = std::make_shared<scripted_accelerator>();
+        accelerator->declined.push_back(declined);
+        scoped_thread_accelerator scope({accelerator, true});
+        compositor_fixture f;
+        framebuffer_layer between = image_layer("s", "cpu s", 2);
+        between.source_asset_id = "clear";
+        f.scene.framebuffer_layers = {image_layer("a", "gpu a", 1), between, image_layer("b", "gpu b", 3)};
+        core::owned_pixels target(4, 4);
+        const framebuffer_layer_render_stats s = f.composite(*target, false, 0.0, 1);
+        EXPECT_EQ(accelerator->batches, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+        // A declined a is drawn on the CPU before b is offered; a drawn one leaves no pixels here,
+        // because the scripted accelerator does not touch the target.
+        EXPECT_EQ(accelerator->seen, (std::vector<int>{0, declined == "a" ? 200 : 0}));
+        EXPECT_EQ(pixel(*target, 0, 0)[1], 200);
+        EXPECT_EQ(s.gpu_layers, 1);
+        EXPECT_EQ(s.layers_sampled, 3);
+        EXPECT_EQ(s.image_layers, 3);
+        EXPECT_EQ(s.gpu_passes, 2);
+        EXPECT_EQ(s.gpu_ms, 0.5);
+    }
 }
 
 TEST(Compositor, DeclinedBatchesLookLikeNoAccelerator) {
@@ -196,6 +264,28 @@
     EXPECT_EQ(f.composite(*target, false, 0.0, 1).layers_sampled, 1);  // 0.0001 is not drawn, 0.00011 is
 }
 
+TEST(Compositor, BatchesStayOnTheirSideOfTheAnchor) {
+    auto accelerator = std::make_shared<scripted_accelerator>();
+    scoped_thread_accelerator scope({accelerator, true});
+    compositor_fixture f;
+    framebuffer_layer anchor = image_layer("view", "cpu view", 3);
+    anchor.source_type = framebuffer_layer_source_type::scene_3d;
+    f.scene.framebuffer_layers = {image_layer("a", "gpu a", 1), image_layer("b", "gpu b", 2), anchor,
+                                  image_layer("c", "gpu c", 4)};
+    core::owned_pixels target(2, 2);
+    EXPECT_EQ(f.composite(*target, true, 0.0, 1).gpu_layers, 2);
+    EXPECT_EQ(f.composite(*target, false, 0.0, 1).gpu_layers, 1);
+    EXPECT_EQ(accelerator->batches, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+
+    // Without the anchor every positive z is above, and the three layers are neighbours.
+    f.scene.framebuffer_layers.erase(f.scene.framebuffer_layers.begin() + 2);
+    accelerator->batches.clear();
+    EXPECT_EQ(f.composite(*target, true, 0.0, 1).layers_sampled, 0);
+    EXPECT_TRUE(accelerator->batches.empty());
+    EXPECT_EQ(f.composite(*target, false, 0.0, 1).gpu_layers, 3);
+    EXPECT_EQ(accelerator->batches, (std::vector<std::vector<std::string>>{{"a", "b", "c"}}));
+}
+
 TEST(Compositor, CacheHitsAcrossFramesUntilTheTimeMoves) {
     compositor_fixture f;
     f.scene.framebuffer_layers = {effect_layer("e", "cpu", 1)};
@@ -255,6 +345,81 @@
     evaluated.params = layers[0].keyframes[0].state.params;
     draw_framebuffer_layer(hidden.get(), evaluated, f.resources, f.project, 0.0, f.scratch, f.cache, 1, &depth);
     EXPECT_EQ(pixel(*hidden, 1, 1)[1], 0);
+}
+
+// The composite is given a depth, and the scripted accelerator checks that it receives none.
+TEST(Compositor, CompositesWithholdTheDepthFromBatches) {
+    for (const bool draw : {true, false}) {
+        auto accelerator = std::make_shared<scripted_accelerator>();
+        accelerator->draw = draw;
+        scoped_thread_accelerator scope({accelerator, true});
+        compositor_fixture f;
+        f.scene.framebuffer_layers = {occluding_layer("o", "gpu o", 1)};
+        core::owned_pixels target(2, 2);
+        core::float_data depth{2, 2, core::float_values(4, 1.0f)};
+        EXPECT_EQ(f.composite(*target, false, 0.0, 1, &depth).gpu_layers, draw ? 1 : 0);
+        EXPECT_EQ(accelerator->batches.size(), 1u);
+        EXPECT_EQ(pixel(*target, 1, 1)[1], draw ? 0 : 200);  // declined: drawn on the CPU, not hidden
+    }
+}
+
+TEST(Compositor, DirectBatchesUseTheDepth) {
+    auto accelerator = std::make_shared<scripted_accelerator>();
+    scoped_thread_accelerator scope({accelerator, true});
+    compositor_fixture f;
+    core::owned_pixels target(2, 2);
+    core::float_data depth{2, 2, core::float_values(4, 1.0f)};
+    accelerator->expected_depth = &depth;
+    const framebuffer_layer hidden = occluding_layer("o", "gpu o", 1);
+    framebuffer_layer_render_stats s = f.draw_batch(*target, {hidden, effect_layer("e", "gpu e", 2)}, 0.0, &depth);
+    EXPECT_EQ(accelerator->batches, (std::vector<std::vector<std::string>>{{"o", "e"}}));
+    EXPECT_EQ(s.layers_sampled, 2);
+    EXPECT_EQ(s.gpu_layers, 2);
+    EXPECT_EQ(s.gpu_passes, 2);
+    EXPECT_EQ(s.gpu_uploads, 1);
+    EXPECT_EQ(s.gpu_readbacks, 1);
+    EXPECT_TRUE(accelerator->rendered.empty());
+
+    // Declined, the layer is hidden on the CPU as well, and shown once there is no depth.
+    accelerator->draw = false;
+    s = f.draw_batch(*target, {hidden}, 0.0, &depth);
+    EXPECT_EQ(s.gpu_layers, 0);
+    EXPECT_EQ(s.layers_sampled, 1);
+    EXPECT_EQ(pixel(*target, 1, 1)[1], 0);
+    accelerator->expected_depth = nullptr;
+    f.draw_batch(*target, {hidden}, 0.0, nullptr);
+    EXPECT_EQ(pixel(*target, 1, 1)[1], 200);
+
+    // An empty batch is not offered at all.
+    EXPECT_EQ(f.draw_batch(*target, {}, 0.0, nullptr).layers_sampled, 0);
+    EXPECT_EQ(accelerator->batches.size(), 3u);
+}
+
+TEST(Compositor, DirectBatchWithoutAcceleratorMatchesSingleLayers) {
+    scoped_thread_accelerator scope({nullptr, true});  // CPU only
+    std::vector<framebuffer_layer> layers = {image_layer("a", "gpu a", 1), effect_layer("b", "gpu b", 2),
+                                             image_layer("c", "gpu c", 3)};
+    // Partial opacity makes the bytes depend on the order.
+    layers[1].opacity = 0.6f;
+    layers[2].opacity = 0.5f;
+    compositor_fixture f;
+    core::owned_pixels together(8, 8);
+    test::fill_pattern(*together, 3);
+    const framebuffer_layer_render_stats s = f.draw_batch(*together, layers, 0.3, nullptr);
+
+    compositor_fixture g;  // a cold cache, as the batch had
+    core::owned_pixels single(8, 8);
+    test::fill_pattern(*single, 3);
+    framebuffer_layer_render_stats sum;
+    for (const framebuffer_layer& l : layers) {
+        sum += draw_framebuffer_layer(single.get(), l, g.resources, g.project, 0.3, g.scratch, g.cache, 1, nullptr);
+    }
+    EXPECT_EQ(bytes_of(*together), bytes_of(*single));
+    EXPECT_EQ(s.gpu_layers, 0);
+    EXPECT_EQ(s.layers_sampled, 3);
+    EXPECT_EQ(s.image_layers, sum.image_layers);
+    EXPECT_EQ(s.procedural_layers, sum.procedural_layers);
+    EXPECT_EQ(s.cache_misses, sum.cache_misses);
 }
 
 TEST(Compositor, PoolItemsRenderWithTheCallersAccelerator) {
